When `tavrin shortcuts run NAME` fails, it says only that there is no such shortcut or that the file couldn't be run. The user is left to guess why.

The message should give the reason where it can be told:
- the configuration folder is unknown
- the shortcuts folder doesn't exist
- NAME isn't a bare file name
- the file is there but isn't executable
- the system refuses to run it

When a shortcut differs from NAME only in case or extension, the message should offer it. Exit statuses and the choice of what runs must stay as they are.

The run path of `ShortcutsFolder::main` has two ways to fail, and both discard what the program knows at that point. `file` returns an empty string for several unrelated reasons: the folder is unknown, the name is empty or contains a slash, the name is "." or "..", or the final check on `isFile` and `isExecutable` fails. The caller turns all of these into one sentence, "There is no shortcut called …". After `execv` returns, the message is "Couldn't run %1.", and `errno` is never read.

The most misleading case is probably a script that was just saved without its execute bit. Suppose the folder is /srv/c/tavrin/shortcuts, it holds a non-executable file called backup, and the user types `tavrin shortcuts run backup`. Today the tool prints `There is no shortcut called "backup" in /srv/c/tavrin/shortcuts.` while the user can see the file there. With the change, the same sentence is followed by `That file is there, but you can't execute it (see chmod +x).` I word it as "you can't execute it" because `isExecutable` asks about the current user, so the bit may be set for somebody else.

I keep `file` returning a plain `QString`. Its signature is declared in the header, and an empty result for "none" is its documented contract. The diagnosis therefore goes into a local helper, `whyMissing`, which runs only after `file` has already returned empty. It returns an extra sentence, or an empty string when there is nothing more to say, and the existing sentence stays whole in front of it. A name that matches nothing in an existing folder still gets exactly today's text.

`whyMissing` must not look outside the folder, because it builds a path from the same user-supplied name as `file` does. I therefore move the name test into `isPlainName` and let both use it, so that the two cannot drift apart. The condition in `file` is the same one, only negated: an empty name, a slash, "." and ".." are still refused. For those names the helper answers that a shortcut is called by its file name alone, and it does so before touching the disk.

An unknown folder needs separate treatment. If `folder` is empty, the present message ends in "in .", which reads like the current directory. `QDir` also treats an empty path as the current directory, but `QFileInfo::exists` returns false for one, so for a plain name the helper would say that the folder doesn't exist, not that it is unknown. I handle this in `main` before `file` is called, with a message that says the configuration folder is unknown. The status is 1, which is what this case already yields through the empty result of `file`.

For names that are nearly right, I compare `completeBaseName` on both sides without regard to case. This catches a forgotten extension, a superfluous one and wrong capitals with one rule. If the folder holds an executable backup.sh and the user types Backup, both bases compare equal and the message gains `Did you mean "backup.sh"?`. An edit distance would catch more typing mistakes, but it needs a threshold and can offer unrelated short names. The tool only offers the name and does not run it, because running something other than what was asked for would be a surprise. The candidates come from `names`, so they are executable, not hidden and free of control characters.

On the `execv` side I copy `errno` into a local variable at once, since building the message allocates memory and may overwrite it. Two values deserve their own wording. `ENOEXEC` typically means a script with no #! line, and "Exec format error" tells a script author little. `ENOENT` is confusing because the file was found a moment earlier; usually it is the interpreter named in the script that is missing, so the message mentions both possibilities. Any other value gets the `strerror` text.

For example, an executable file hello that contains only `echo hi` passes the check in `file`, and then `execv` fails with `ENOEXEC`. Today the tool prints "Couldn't run", the path and a full stop. Afterwards the same sentence is followed by `It is neither a program for this computer nor a script with a #! line.` I considered falling back to a shell for such files, but that would change which files run, and that goes beyond explaining a failure.

A test has to start the tool as a separate process, because a successful `execv` replaces it. It should pin down status 1 and the added sentence for a non-executable file, a name with a slash, a missing folder, a near match, a script without #! and a script whose interpreter is absent. It should also check that a wholly unknown name in an existing folder still gives the old message unchanged, and that `file` still returns empty for an empty name, "." and "..".

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace tavrin {
@@ -14,6 +16,43 @@
 // The most of a name or a path a message repeats.
 constexpr qsizetype kMaxEcho = 200;
 constexpr qsizetype kMaxPath = 4000;
+
+// Whether `name` can be that of a file directly in a folder.
+bool isPlainName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
+        && name != QLatin1String("..");
+}
+
+// Why `folder` has no shortcut called `name`, as a sentence to put after the
+// one that says so; empty when there is nothing to add.
+QString whyMissing(const QString& folder, const QString& name)
+{
+    if (!isPlainName(name))
+        return QStringLiteral(" A shortcut is called by its file name alone.");
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral(" That folder doesn't exist.");
+    if (QFileInfo(QDir(folder).filePath(name)).isFile())
+        return QStringLiteral(" That file is there, but you can't execute it (see chmod +x).");
+    // The shortcuts that differ only in case or in the extension.
+    const QString base = QFileInfo(name).completeBaseName();
+    QStringList offered;
+    for (const QString& other : ShortcutsFolder::names(folder))
+        if (QFileInfo(other).completeBaseName().compare(base, Qt::CaseInsensitive) == 0)
+            offered << QStringLiteral("\"%1\"").arg(echoed(other, kMaxPath));
+    return offered.isEmpty() ? QString()
+                             : QStringLiteral(" Did you mean %1?").arg(offered.join(QStringLiteral(" or ")));
+}
+
+// What the `errno` of a failed execv says about the shortcut, as a sentence.
+QString whyNotRun(int error)
+{
+    if (error == ENOEXEC)
+        return QStringLiteral("It is neither a program for this computer nor a script with a #! line.");
+    if (error == ENOENT)
+        return QStringLiteral("It, or the interpreter it names, isn't there.");
+    return QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.');
+}
 
 void fail(const QString& line)
 {
@@ -44,8 +83,7 @@
 
 QString ShortcutsFolder::file(const QString& folder, const QString& name)
 {
-    if (folder.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".")
-        || name == QLatin1String(".."))
+    if (folder.isEmpty() || !isPlainName(name))
         return {};
     const QFileInfo info(QDir(folder).filePath(name));
     return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
@@ -66,16 +104,23 @@
         fail(QStringLiteral("Usage: tavrin shortcuts list | tavrin shortcuts run NAME"));
         return 2;
     }
+    if (folder.isEmpty()) {
+        fail(QStringLiteral("There is no shortcut called \"%1\": the configuration folder is unknown.")
+                 .arg(echoed(words[1], kMaxEcho)));
+        return 1;
+    }
     const QString shortcut = file(folder, words[1]);
     if (shortcut.isEmpty()) {
         fail(QStringLiteral("There is no shortcut called \"%1\" in %2.")
-                 .arg(echoed(words[1], kMaxEcho), echoed(folder, kMaxPath)));
+                 .arg(echoed(words[1], kMaxEcho), echoed(folder, kMaxPath))
+             + whyMissing(folder, words[1]));
         return 1;
     }
     const QByteArray program = QFile::encodeName(shortcut);
     char* const arguments[] = {const_cast<char*>(program.constData()), nullptr};
     ::execv(program.constData(), arguments);
-    fail(QStringLiteral("Couldn't run %1.").arg(echoed(shortcut, kMaxPath)));
+    const int error = errno; // before anything below can change it
+    fail(QStringLiteral("Couldn't run %1. %2").arg(echoed(shortcut, kMaxPath), whyNotRun(error)));
     return 1;
 }
 
